The date-time reader accepts a day by one piece of calendar arithmetic and converts it to days by another, but nothing reports a disagreement between the two. A slip in either would silently shift imported times. Make the build stop with a message that says what is wrong when they disagree or when known dates get the wrong day number. Results for callers must stay as they are.

Two helpers carry the calendar. `daysInMonth` gives the length of a month from `kDays` and its own leap-year test, and `daysFromCivil` turns a year, month and day into a day count from 1970-01-01. They reach leap years by separate routes, and the only evidence for the second is a comment that works through 1970-01-01 and arrives at 0. The compiler does not check that comment. If somebody changes a constant or the leap-year condition, the file still compiles, and the error surfaces only as times that are off by a day, unless some test happens to cover that date.

Logging at run time does not fit here. The import layout code calls `readIsoDateTime` merely to find out whether a field is a date-time, so a refused text is an ordinary answer there, and a message for each one would be noise. A faulty calendar, on the other hand, is a mistake in the source and does not depend on the input. The right moment to report it is the build, through `static_assert`, which costs nothing when the program runs.

For that, both helpers have to be `constexpr`. The body of `daysFromCivil` is probably plain integer arithmetic, which C++17 allows in such a function. `daysInMonth` needs one adjustment: a `static` local variable is not permitted in a `constexpr` function in C++17, even if the variable is itself `constexpr`. I therefore move `kDays` to namespace scope with the same twelve values, which also keeps it in static storage. The leap-year condition and the returned lengths are untouched.

The main check walks the months of years 0 to 400, which includes a full 400-year leap cycle, and requires each month to start where the previous one ended according to `daysInMonth`. It returns the year times 100 plus the month of the first mismatch, or 0 if there is none, because compilers commonly print the compared value in a failed assertion. Suppose the `y % 100 != 0` part were lost. Today that compiles, and `daysInMonth(1900, 2)` becomes 29 instead of 28. With the check, February of year 100 is the first month to come out too long, so the function returns 10003 and the build stops. The present condition gives 0.

Agreement alone would not catch a constant offset in `daysFromCivil`, so fixed dates are needed as well. 1970-01-01 must give 0, and the first and last dates that a four-digit year can express, 0000-01-01 and 9999-12-31, must give -719528 and 2932896. These assertions are themselves the test, so no new run-time case is required, and the existing grammar tests should pass unchanged. The walk covers 4812 months, which should stay well within the usual compiler limits on constant evaluation.

@@ -27,7 +27,7 @@
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar (H. Hinnant's days_from_civil).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, which puts the leap day last. 1970-01-01 becomes year 1969 with
   // era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 - 719468 is 0.
   y -= m <= 2;
@@ -40,11 +40,33 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-int daysInMonth(int y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int daysInMonth(int y, int m) {
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
+
+// A day is accepted by daysInMonth and converted by daysFromCivil, so both must follow one calendar.
+// Gives the first month that does not start right after the one before it, as year * 100 + month so
+// that a failed assertion can show it, or 0 when there is none. Years 0 to 400 hold a whole cycle of
+// leap years.
+constexpr int firstCalendarMismatch() {
+  std::int64_t next = daysFromCivil(0, 1, 1);
+  for (int y = 0; y <= 400; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      if (daysFromCivil(y, static_cast<unsigned>(m), 1) != next) return y * 100 + m;
+      next += daysInMonth(y, m);
+    }
+  }
+  return 0;
+}
+
+static_assert(firstCalendarMismatch() == 0, "daysInMonth and daysFromCivil disagree on the length of a month");
+// The walk above would miss a constant offset; the epoch and the ends of the four-digit years do not.
+static_assert(daysFromCivil(1970, 1, 1) == 0, "daysFromCivil does not count from 1970-01-01");
+static_assert(daysFromCivil(0, 1, 1) == -719528, "daysFromCivil is wrong for 0000-01-01");
+static_assert(daysFromCivil(9999, 12, 31) == 2932896, "daysFromCivil is wrong for 9999-12-31");
 
 }  // namespace
 
